The stunnel and nginx servers of the transport tests can be given the same loopback port as one another, because each port is free again once picked. Give all four services different ports, so that the suite does not fail now and then for a reason unrelated to pellora.

StartStunnel picks a port for each of good, other and expired by calling UnusedLoopbackPort, and StartNginx does the same for proxy. That helper binds a socket to a port of the system's choice, reads the number and closes the socket again. Nothing holds the port afterwards, so a later call may return the same number. The three stunnel ports are all chosen while the config text is still being built, so none of them is bound at that point. stunnel may also not have bound its ports yet when proxy is chosen.

Suppose the calls return 40001, 40001, 40002 and 40003. Today good and other both become 40001, and the config has two services with accept = 127.0.0.1:40001. At most one of them can normally listen there, so a test would probably reach the wrong certificate or no server at all. With the check in place, the second 40001 is rejected because good already holds it. other then becomes 40002 and expired becomes 40003, and proxy comes from a further call. If the calls return four different numbers, the result is the same as now.

I compare each candidate with the four port fields and draw again on a match. Keeping the probing sockets open until every port is known would also work, but UnusedLoopbackPort closes its socket itself and other tests probably rely on it. The fields already record what has been handed out, so no extra list is needed. The station needs no comparison: it is listening before either server starts, so the system does not offer its port.

Zero needs care. Fields not yet chosen hold 0, and UnusedLoopbackPort yields 0 when it cannot get a socket. A plain comparison would then loop forever, so a 0 is returned at once and the failure surfaces in the tests as it does today. A collision cannot be forced from a test here, so the existing cases are what must keep passing. Another process can still take a port before the server binds it, and this change does not address that.

@@ -52,7 +52,7 @@
     std::string conf = "foreground = yes\npid =\n";
     // port points at this object's field, so choosing the port also sets good, other or expired.
     for (auto [name, port] : {std::pair{"good", &good}, {"other", &other}, {"expired", &expired}}) {
-      *port = UnusedLoopbackPort();
+      *port = DistinctPort();
       conf += std::string("[") + name + "]\naccept = 127.0.0.1:" + std::to_string(*port) +
               "\nconnect = 127.0.0.1:" + std::to_string(station->port()) + "\ncert = " +
               (dir / name).string() + ".pem\nkey = " + (dir / name).string() + ".key\n";
@@ -61,10 +61,21 @@
     stunnel = std::make_unique<ChildProcess>(std::vector<std::string>{"stunnel4", (dir / "stunnel.conf").string()});
   }
 
+  // UnusedLoopbackPort releases the port it finds, so it can return the same one again until a
+  // server binds it. This draws until the port differs from those already chosen. A 0 means that
+  // no port was found; it is returned as it is, because the fields not yet chosen are 0 too.
+  std::uint16_t DistinctPort() const {
+    std::uint16_t port = 0;
+    do {
+      port = UnusedLoopbackPort();
+    } while (port != 0 && (port == good || port == other || port == expired || port == proxy));
+    return port;
+  }
+
   // daemon off and master_process off keep nginx as one foreground process. All its paths point
   // into dir. proxy_buffering off passes the stream through as it arrives.
   void StartNginx() {
-    proxy = UnusedLoopbackPort();
+    proxy = DistinctPort();
     const std::string d = dir.string();
     WriteFile("nginx.conf", "daemon off; master_process off; pid " + d + "/nginx.pid; error_log " + d +
                                 "/nginx.log;\nevents { worker_connections 64; }\nhttp {\n access_log off;\n" +
